The first request for a transform length does redundant work. The twiddle and weight builders evaluate cosine and sine again for angles that a twiddle table of fewer groups holds or could hold. The negated twiddle sines of the batches are also written again for every new batch length, although another thread may already be reading them for a length that is ready.

Building a length should reuse the values that the smaller twiddle tables provide, and a negated table that is in use must stay untouched. Every entry must keep exactly its present bits, and the readiness answers must stay the same.

The twiddle entry for group i of b groups is the cosine and sine of (b - 1 - i) * s, where s is 4 atan(1) / b. At present fill_twiddles calls fill_entry for every i, whatever b is, so each table is computed as if no other existed. The same holds for fill_half_weights, which calls fill_entry for every j with u = 2 atan(1) / half.

Many of those angles repeat. For b = 4, entry 1 has the angle 2 * (pi/4), and for b = 2, entry 0 has the angle 1 * (pi/2). These are not merely close. All group counts are powers of two, so s for b = 4 is exactly half of s for b = 2, and doubling the integer factor compensates exactly. A product of two doubles rounds the same way when a power of two moves from one factor to the other, as long as nothing underflows, and nothing here comes near that. The angle is therefore the same double, and cos and sin return the same bits.

In general, entry 2h + 1 of b groups is entry h of b/2 groups. So for b > 1 the odd entries of a twiddle table can be copied from the table one level below, and only the even ones need an evaluation. Their integer factor b - 1 - i is odd, so no smaller table contains their angle. For b = 1 the only entry is entry 0, which takes the evaluating branch without a special case.

The copy needs the level below to exist. build_tables currently builds levels 0 to passes - 1 and then, for lengths up to a quarter of the longest, jumps to level passes + 1 for the weights. That skips level passes, the table of n groups. I therefore build levels 0 to passes + 1 in ascending order for those lengths. The additional table costs no new angles, because its entries are the odd entries of the table of 2n groups, and length 2n reads it as an ordinary twiddle table anyway.

Length 8 shows the effect. The present lines fill tables of 1, 2 and 4 groups and then one of 16 groups, which is 7 + 16 = 23 calls of fill_entry. With the new lines the tables of 1, 2, 4, 8 and 16 groups need 1, 1, 2, 4 and 8 calls, 16 in total, and the other 15 entries are plain copies.

The weights of half the longest length follow the same rule. Weight j has the angle (half - 1 - j) * (pi/longest). With the twiddles of b groups available and step = longest / b, every j that leaves remainder step - 1 modulo step matches twiddle b/2 + j/step. Which b is available depends on the order of requests. If the longest length comes first, the twiddles of longest/2 groups are already there and every second weight is a copy. If half the longest comes first, only longest/4 groups are certain, and every fourth weight is a copy. Checking twiddles_built for the top level picks the better source.

For the longest length, 262144, asked for first, the present code makes 262143 calls for the twiddles and 262144 for the weights. The new code makes 131072 calls for the twiddles, 65536 for the half weights and 131072 for the even weights, which is 327680 instead of 524287. The even weights keep their full evaluation, because their angles are odd multiples of pi / (2 * longest) and no twiddle table goes that fine.

I considered always building the twiddles of longest/2 groups before the half weights, which would make step constantly 2. For a request of half the longest length, though, that would fill a table the length does not read. It would also check the symmetry of angles that this length does not check today, so tables_ready could start to answer differently. Choosing the source from what is already built avoids both. One overlap remains when half the longest comes first and the longest later: some twiddles of longest/2 groups are then evaluated although the half weights hold them. Reading weights from fill_twiddles would tie the two tables together in both directions, which is not worth it for that order of requests.

The symmetry answer is unaffected. The tables check as they are built that the inverse direction's cosine and sine mirror the forward ones, and that check belongs to the evaluation of an entry. A copied entry has an angle that was already evaluated, and so checked, when its source was filled. For each length the set of distinct angles is the same as before, so a platform that fails the check still fails it at the same lengths.

The second problem is in fill_negated_sines. It loops over every b up to n / 2 and stores all the negated twiddles, whatever earlier lengths have stored. Suppose length 256 is ready and then length 512 is asked for. The tables of 1 to 128 groups, 255 entries, are stored a second time. The values are identical, but the lock only covers builders. A thread that already runs a batch of length 256 reads those entries without the lock, which is formally a data race. The positive twiddles avoid this through twiddles_built.

So I give the negated twiddles the same treatment: a flag per level, checked under the same lock, and a builder that fills a level only once. The negated weights sit at offset n, so each length has its own stretch and the ready flag of that length already protects it. That makes it natural to split the fill into one function for twiddles and one for weights. An atomic or relaxed store would silence the race too, but it would keep the pointless rewriting and would force the readers to change.

Sharing among threads needs one decision. I keep for_shares running over all b entries and choose between copying and evaluating inside the loop. Halving the item count to the evaluated entries would push the table of 16384 groups below split_from, so it would suddenly run on one thread. As copies and evaluations alternate, the shares stay balanced. The parts write only to offsets from b to 2b - 1 and read from b/2 to b - 1, so they never touch each other's data, and the previous level is complete before the next split starts.

Public names and signatures stay as they are, and so does the layout behind twiddles_of and weights_of. The batch transforms and the fast product read the same arrays at the same offsets. The size of the ready array in negated_sines_ready and the new flags both depend on the number of passes of the longest batch, so I name that number once as batch_passes.

A test should compare every twiddle and weight bit for bit with the direct expression, which pins the claim that the copied angles are the same doubles. It is worth doing that with half the longest length requested before the longest, and in a separate process the other way round, because the half weights take a different source in the two cases. For the batches, the negated sines of length 256 should still match after length 512 has been built. A race detector on two threads that use different batch lengths would cover the rewriting.

@@ -23,10 +23,19 @@
 double negated_twiddle_im[fft_batch_max_length];
 double negated_weight_im[2 * fft_batch_max_length];
 
+// The passes of the longest batched length: b = 1, 2, ..., half that length.
+constexpr int batch_passes = std::countr_zero(static_cast<unsigned>(fft_batch_max_length));
+
 std::atomic<bool> tables_symmetric = true;
 
 // ---------------------------------------------------------------------------
 // The entries, a stretch [first, last) at a time.
+//
+// Every angle is m * (pi/b), m whole and b a power of two. Doubling both m
+// and b moves a power of two from one factor to the other, so the product
+// rounds to the same double: m * (pi/b) = 2m * (pi/(2b)) bit for bit. Cos
+// and sin of an angle that a built twiddle table of fewer groups holds are
+// therefore copied from there; only the others are evaluated.
 
 std::uint64_t bits(double v)
 {
@@ -49,27 +58,57 @@
     }
 }
 
-// The twiddles of the passes of b groups, entries first .. last - 1.
+// Stores entry k of the twiddle arrays (group k - b of b groups), whose
+// angle is the same double as the wanted one. Its symmetry was checked when
+// it was evaluated.
+void copy_twiddle(double* re, double* im, int k)
+{
+    *re = twiddle_re[k];
+    *im = twiddle_im[k];
+}
+
+// The twiddles of the passes of b groups, entries first .. last - 1. Entry
+// 2h + 1 is entry h of b/2 groups,
+//     (b - 1 - (2h + 1)) * (pi/b) = (b/2 - 1 - h) * (pi/(b/2)),
+// so for b > 1 the table of b/2 groups must be built before.
 void fill_twiddles(int b, int first, int last)
 {
     const double s = 4.0 * std::atan(1.0) / b;
     for (int i = first; i < last; ++i) {
-        fill_entry(twiddle_re + b + i, twiddle_im + b + i, b - 1 - i, s);
+        double* const re = twiddle_re + b + i;
+        double* const im = twiddle_im + b + i;
+        if (i % 2 == 1) {
+            copy_twiddle(re, im, b / 2 + i / 2);
+        } else {
+            fill_entry(re, im, b - 1 - i, s);
+        }
     }
 }
 
 // The weights of half the longest length: the odd entries of the longest
-// length's table, weight j at 2j + 1.
-void fill_half_weights(int first, int last)
+// length's table, weight j at 2j + 1. The built twiddles of b groups (b a
+// quarter or half of the longest length) hold one weight in step =
+// longest/b: weight j = step*h + step - 1 is twiddle b/2 + h,
+//     (half - 1 - j) * (pi/longest) = (b/2 - 1 - h) * (pi/b).
+void fill_half_weights(int b, int first, int last)
 {
     const int half = longest_transform / 2;
+    const int step = longest_transform / b;
     const double u = 2.0 * std::atan(1.0) / half;
     for (int j = first; j < last; ++j) {
-        fill_entry(long_weight_re + 2 * j + 1, long_weight_im + 2 * j + 1, half - 1 - j, u);
-    }
-}
-
-// The even entries of the longest length's weights, entry 2h at 2h.
+        double* const re = long_weight_re + 2 * j + 1;
+        double* const im = long_weight_im + 2 * j + 1;
+        if (j % step == step - 1) {
+            copy_twiddle(re, im, b + b / 2 + j / step);
+        } else {
+            fill_entry(re, im, half - 1 - j, u);
+        }
+    }
+}
+
+// The even entries of the longest length's weights, entry 2h at 2h. Their
+// angles are odd multiples of pi/(2 * longest), which no twiddle table
+// holds: all of them are evaluated.
 void fill_even_weights(int first, int last)
 {
     const double u = 2.0 * std::atan(1.0) / longest_transform;
@@ -78,16 +117,20 @@
     }
 }
 
-// The negated sines of length n (up to fft_batch_max_length), from the
-// built twiddles and weights.
-void fill_negated_sines(int n)
-{
-    for (int b = 1; b <= n / 2; b *= 2) {
-        const complex_table w = twiddles_of(b);
-        for (int i = 0; i < b; ++i) {
-            negated_twiddle_im[b + i] = -w.im[i];
-        }
-    }
+// The negated sines of the twiddles of b groups (up to half of
+// fft_batch_max_length), from the built twiddles.
+void fill_negated_twiddles(int b)
+{
+    const complex_table w = twiddles_of(b);
+    for (int i = 0; i < b; ++i) {
+        negated_twiddle_im[b + i] = -w.im[i];
+    }
+}
+
+// The negated sines of the weights of length n (up to
+// fft_batch_max_length), from the built weights.
+void fill_negated_weights(int n)
+{
     const complex_table w = weights_of(n);
     for (int j = 0; j < n; ++j) {
         negated_weight_im[n + j] = -w.im[j];
@@ -95,7 +138,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Built once per length. The first to ask for a length builds its tables
+// Every table is filled once, by the first length that needs it, and not
+// written again: other threads may be reading it for a length that is
+// ready. The first to ask for a length builds the tables it still lacks
 // under a lock (the threads of a tree level may ask at once, and wait);
 // outside a split the entries are shared among all the threads
 // (for_shares), inside one the asking part fills them alone.
@@ -103,9 +148,11 @@
 bool twiddles_built[longest_transform_passes] = {};  // by log2 b
 bool half_weights_built = false;
 bool full_weights_built = false;
+bool negated_twiddles_built[batch_passes] = {};  // by log2 b
 std::mutex building;
 
-// The twiddles of the passes of 2^level groups.
+// The twiddles of the passes of 2^level groups. The level below must be
+// built: the odd entries are copied from it.
 void build_twiddles(int level)
 {
     if (twiddles_built[level]) {
@@ -120,7 +167,12 @@
 {
     const int half = longest_transform / 2;
     if (!half_weights_built) {
-        for_shares(half, [&](int first, int last) { fill_half_weights(first, last); });
+        // The most groups whose twiddles are built: a quarter of the longest
+        // length is certain here, half of it depends on the lengths asked
+        // for so far.
+        const int b = twiddles_built[longest_transform_passes - 1] ? longest_transform / 2
+                                                                   : longest_transform / 4;
+        for_shares(half, [&](int first, int last) { fill_half_weights(b, first, last); });
         half_weights_built = true;
     }
     if (n == longest_transform && !full_weights_built) {
@@ -133,14 +185,38 @@
 void build_tables(int n)
 {
     const int passes = std::countr_zero(static_cast<unsigned>(n));
+    // Up to a quarter of the longest length the weights are twiddles of 2n
+    // groups, level passes + 1; level passes is built on the way there.
+    const bool weights_in_twiddles = n <= longest_transform / 4;
+    const int levels = weights_in_twiddles ? passes + 2 : passes;
+    for (int level = 0; level < levels; ++level) {
+        build_twiddles(level);
+    }
+    if (!weights_in_twiddles) {
+        build_long_weights(n);
+    }
+}
+
+// The negated sines of the twiddles of 2^level groups.
+void build_negated_twiddles(int level)
+{
+    if (negated_twiddles_built[level]) {
+        return;
+    }
+    fill_negated_twiddles(1 << level);
+    negated_twiddles_built[level] = true;
+}
+
+// The negated sines a batch of length n reads, once build_tables(n) is done.
+// The weights of a length have a stretch of their own, so only the twiddles
+// are shared with other lengths.
+void build_negated_sines(int n)
+{
+    const int passes = std::countr_zero(static_cast<unsigned>(n));
     for (int level = 0; level < passes; ++level) {
-        build_twiddles(level);
-    }
-    if (n <= longest_transform / 4) {
-        build_twiddles(passes + 1);  // 2n groups: the weights of length n
-    } else {
-        build_long_weights(n);
-    }
+        build_negated_twiddles(level);
+    }
+    fill_negated_weights(n);
 }
 
 // build(n) the first time done is asked for, under the lock; every caller
@@ -173,9 +249,8 @@
     if (n > fft_batch_max_length || !tables_ready(n)) {
         return false;
     }
-    static std::atomic<bool>
-        ready[std::countr_zero(static_cast<unsigned>(fft_batch_max_length)) + 1] = {};
-    once(ready[std::countr_zero(static_cast<unsigned>(n))], fill_negated_sines, n);
+    static std::atomic<bool> ready[batch_passes + 1] = {};
+    once(ready[std::countr_zero(static_cast<unsigned>(n))], build_negated_sines, n);
     return true;
 }
 
